The data link fuzz harness reads each input in one stored form only, so nothing ties the encodings together. A UTF-16 file decoded in the wrong byte order can still give well-formed UTF-8, and a UTF-8 mark left at the front of the line passes the check for comments. We want the harness to fail when the same text gives a different result in the opposite UTF-16 byte order, or with a UTF-8 mark in front of unmarked text. This should cover whole-unit UTF-16 and files within the size limit, including files that hold no connection string. The present checks must stay.

The harness writes the fuzz input to link.udl, calls readDataLinkFile once and checks the shape of the line it gets. There must be no newline in it, no leading ";" and no blanks around it, and a UTF-16 file must give well-formed UTF-8. These are all properties of one result taken alone. None of them says that the result is the right text, although the comment at the top promises UTF-16 either way round and UTF-8 with or without its mark.

That leaves two plausible decoding mistakes undetected. Take the bytes FF FE 61 00 3D 00 62 00, which are "a=b" in little-endian UTF-16. A reader that ignored the mark and took the units big-endian would see 0x6100, 0x3D00 and 0x6200. None of these is a surrogate, so the line would be valid UTF-8, would contain no newline and would pass the present checks. The other mistake concerns UTF-8: if the mark were not stripped from EF BB BF 3B 78, the line would start with the byte EF instead of ";", and the comment would pass as a connection string.

The harness has no second decoder to compare with, and writing one would repeat the parser under test, probably with the same misunderstandings. A relation between two stored forms of one text is cheaper and does not need the expected line. For UTF-16 I swap the bytes of every unit, which turns the mark round as well. For unmarked UTF-8 I put EF BB BF in front. The reader's declared contract is UTF-16 with a byte-order mark or UTF-8, so both forms should give the same outcome.

The outcome has to include "no connection string". Today the catch block checks the error text and then returns 0 immediately, so such an input never reaches a later comparison. I therefore move the reading into lineOf, which returns a std::optional<std::string>: the line, or std::nullopt when the reader throws. The requirement that a file within the limit may fail only for having no connection string moves with it unchanged, and it now applies to the second file too. Comparing two optionals then covers found against found, none against none and the mixed case.

Some inputs have no safe counterpart, and twinOf returns an empty string for them. A UTF-16 file with an odd number of bytes ends in half a unit, and I do not want to assert what the reader makes of that half. A UTF-8 file that already starts with the mark would get a second one, which is a different text. The mark could be taken off instead, but the rest might start with a mark of its own and be read as another encoding. The unmarked inputs already exercise the same relation from the other side, so I leave that out. The empty string is unambiguous, because every real counterpart holds at least a mark.

The size limit needs care as well. An unmarked file of exactly 1048576 bytes is within kMaxDataLinkFileSize, but three more bytes take its counterpart over, and the reader rightly refuses that one. The comparison therefore runs only when the counterpart fits. The counterpart is never smaller than the input, so this single test covers both files.

With the new lines, the "a=b" input is also stored as FE FF 00 61 00 3D 00 62. A correct reader gives "a=b" for both, while one that always reads big-endian gives different lines and stops the run. The unmarked input 3B 78, which is ";x", gives std::nullopt, and its marked form must give std::nullopt too; a mark left in place would turn that into a found line and break the property.

An input with a counterpart now costs a second write and read of the scratch file. That lowers throughput, but scratchFile prefers /dev/shm, so I accept it. The comparison runs before the early return for files without a connection string, and the line checks and the guard calls still see the line from the original input. The corpus should hold at least a short UTF-16 file in each byte order and an unmarked comment-only file, so that a replay covers these cases without relying on mutation.

@@ -1,7 +1,8 @@
 // Data link files ("FILE NAME=" strings name one): UTF-16 either way round, UTF-8 with or
 // without its mark, comments and the "[oledb]" header. The line found is one line of
 // the file (well-formed UTF-8 when the file is UTF-16), and what it holds then goes
-// through the connection string guard.
+// through the connection string guard. The same text in the other byte order, or with the
+// UTF-8 mark put in front, gives the same line.
 
 #include "common/error.h"
 #include "datasource/connguard.h"
@@ -10,7 +11,10 @@
 #include "fuzzsupport.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace rg;
 using rgfuzz::require;
@@ -43,23 +47,45 @@
     return true;
 }
 
+// The line a data link file of these bytes gives; none when the reader refuses the file.
+std::optional<std::string> lineOf(std::string_view bytes) {
+    const std::string path = rgfuzz::scratchFile("link.udl", bytes);
+    try {
+        return readDataLinkFile(path);
+    } catch (const Error& e) {
+        const bool empty = std::string(e.what()).find("没有连接字符串") != std::string::npos;
+        require(bytes.size() > kMaxDataLinkFileSize || empty,
+                "a regular file within the size limit is read");
+        return std::nullopt;
+    }
+}
+
+// The same text stored the other way: UTF-16 in the other byte order, UTF-8 with its mark
+// in front. Empty for UTF-16 that ends in half a unit and for UTF-8 that has the mark.
+std::string twinOf(std::string_view bytes, bool utf16) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!utf16)
+        return bytes.substr(0, mark.size()) == mark ? std::string() : mark + std::string(bytes);
+    std::string twin(bytes.size() % 2 == 0 ? bytes : std::string_view());
+    for (size_t i = 0; i < twin.size(); i += 2)
+        std::swap(twin[i], twin[i + 1]);
+    return twin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path =
-        rgfuzz::scratchFile("link.udl", {reinterpret_cast<const char*>(data), size});
-    std::string line;
-    try {
-        line = readDataLinkFile(path);
-    } catch (const Error& e) {
-        const bool empty = std::string(e.what()).find("没有连接字符串") != std::string::npos;
-        require(size > kMaxDataLinkFileSize || empty,
-                "a regular file within the size limit is read");
-        return 0;
-    }
-    require(line.find('\n') == std::string::npos, "one line");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> found = lineOf(bytes);
     const bool utf16 =
         size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+    const std::string twin = twinOf(bytes, utf16);
+    if (!twin.empty() && twin.size() <= kMaxDataLinkFileSize)
+        require(lineOf(twin) == found, "the same text stored the other way gives the same line");
+    if (!found)
+        return 0;
+    const std::string& line = *found;
+    require(line.find('\n') == std::string::npos, "one line");
     if (utf16)
         require(validUtf8(line), "a UTF-16 file gives well-formed UTF-8");
     require(line.empty() || (line.front() != ';' && line.front() != ' ' && line.back() != ' '),
